In the unlock-mode test scene, scripts can read only the last caller answered. They cannot tell whether an unlock action ran twice, or whether an earlier caller was answered as well. Publish a numeric probe, `unlockRuns`, counting the unlock actions run since the scene was built.

The callback that `OpenFor` hands to `OpenPopupUnlockMode` assigns `caller` to `unlocked` and sets the label text. Both are overwritten each time, so only the most recent run leaves a trace. The `unlocked` probe returns that string, and the `videos` probe returns the stored count for `Challenge_Candy`. Neither of them says how many times a callback ran. That matters here because `UiController` promises that a new opening replaces the action of an earlier one, so only the last caller is answered.

Suppose a script opens the popup for A, then for B, and completes the unlock once. If only B's callback runs, `unlocked` reads "B". If A's callback also ran first by mistake, `unlocked` would still read "B" and the label would still say "Unlocked for B". With a counter, the correct case gives 1 and the faulty one gives 2. Likewise, two successive unlocks for A leave `unlocked` at "A" after both, while the counter goes from 1 to 2.

I keep an integer in `UnlockModeTestHost` and increment it inside the callback, next to the assignment to `unlocked`. Counting in `OpenFor` itself would count openings, including those whose action is later replaced or never runs. Extending the label or the `unlocked` value with a count would change texts that scripts may already compare exactly, so both stay as they are. A list of the callers' names would also work, but a text probe compares only with = and !=, whereas a number also supports the ordering comparisons that are handy when waiting.

The new probe follows the existing ones: it is published on `*host`, and its reader takes the current value and converts it to a double, because `ProbeValue` holds either a double or a string. It reads 0 before any unlock, when `unlocked` is still "none". The comment at the top speaks of two probes, so it has to mention the third. A script should pin down 0 at the start, 0 after merely opening the popup, and 1 with `unlocked` equal to "B" after opening for A, then for B, and unlocking once.

@@ -1,9 +1,9 @@
 /*
  * Sets up one canvas with two buttons that open the same unlock popup, each with its own callback.
  * A click goes through OpenFor to the UiController, which holds the popup; when the callback runs,
- * it writes the caller's name to `unlocked` and to the label. Two probes let scripts read that
- * name and the stored video count. The host's Start begins the consent check, whose callback
- * starts the ads.
+ * it writes the caller's name to `unlocked` and to the label, and adds one to `unlockRuns`. Three
+ * probes let scripts read that name, the number of callbacks run and the stored video count. The
+ * host's Start begins the consent check, whose callback starts the ads.
  */
 #include "app/test_scenes/UnlockModeTestScene.h"
 
@@ -27,6 +27,9 @@
     engine::Ref<UiController> ui;
     engine::Ref<engine::Text> txtState;
     std::string unlocked = "none";
+    // How many unlock callbacks have run, whoever the caller was: `unlocked` keeps the last name only,
+    // so a second run for the same caller, or an earlier caller answered too, shows here alone.
+    int unlockRuns = 0;
 
     void Start() override {
         // Set before CheckGDPR, so the callback is in place however soon the check finishes.
@@ -40,6 +43,7 @@
         // `unlocked` goes from "none" to "B" and the label reads "Unlocked for B".
         ui->OpenPopupUnlockMode(TypeModeUnlock::Challenge_Candy, this, [this, caller] {
             unlocked = caller;
+            ++unlockRuns;
             if (txtState) txtState->text = "Unlocked for " + caller;
         });
     }
@@ -77,6 +81,10 @@
     // The probes are given as functions, so a reading takes the current value, not the one at
     // build time.
     engine::Probes::Publish(*host, "unlocked", [host] { return engine::ProbeValue{host->unlocked}; });
+    // 0 until the first unlock; opening the popup does not count.
+    engine::Probes::Publish(*host, "unlockRuns", [host] {
+        return engine::ProbeValue{static_cast<double>(host->unlockRuns)};
+    });
     engine::Probes::Publish(*host, "videos", [] {
         PlayerDataManager* data = PlayerDataManager::Instance.get();
         // The count is turned into a double for the probe; without a store it reads 0.
